The home category cell keeps its old geometry when the screen's width changes. Setting the same categories again leaves the grid at the old width, and setting different ones builds a grid for the new width under title lines that still have the old one. When the cell is laid out or given its categories, the grid and both title lines should match the current screen width, so that rows are not cut short or overrun.

setCategorys returns as soon as the new list equals categorys_, and that comparison looks at the entries alone. The grid, however, also depends on S, the width of MainScreen::bounds(), which is read only after that return. MainScreen reports the key window's screen size, or 320 x 568 before a window exists, so S can differ between two calls on the same cell. The views in ownLines_ survive every rebuild, and nothing in setCategorys gives them a new frame. layoutSubviews places the title and leaves both the grid and these lines as they are.

Take a cell made and filled while the screen is 320 wide, with the screen then becoming 375 wide. Today the same list returns at the comparison, so entry 3 stays at x 160. A different list does build a grid from 375, but the two lines around the title keep a width of 320. With the change, the same call sees 320 against 375, sets both lines to 375 and builds the grid again from that width. If the screen is still 320 wide and the list is the same, the call returns early as it does today.

I need to know which width the grid was built for. The class has no field for it, and I want to leave the header alone. The width of the first view in ownLines_ can serve as that record, provided the lines are resized whenever the grid is built for another width. I read it from bounds() rather than frame(), since bounds() should be the stored size and not a value worked out from position and transform. The exact comparison should then hold after a resize, and the grid is not rebuilt on each layout.

layoutSubviews also has to trigger this, because a table may resize a cell without handing it its entries again. It can simply call setCategorys(categorys_): at an unchanged width that costs one comparison of pointers. When the width differs, the argument is the member itself, so categorys_ = categorys is a self-assignment, which std::vector supports. Adding views during layout may ask for another pass, but by then the widths match and the call returns. The alternative is to move the existing buttons and separators, which would keep the buttons alive. However, the grid's separators are not stored anywhere, so they would need some marking to be found again. A rebuild reuses the one place that computes positions, at the price of new buttons and repeated picture requests when the width changes.

An empty list needs no special case: the lines are still stretched and the loop over categorys_ does nothing. A test should fill a cell at one width, change the width, lay the cell out, and check the frames of the buttons and of both title lines. It should also check that a second layout at the same width keeps the same button objects, and that a different list set after a width change leaves the lines as wide as the grid.

@@ -34,8 +34,19 @@
 }
 
 void KXMallHomeCategoryCell::setCategorys(const std::vector<std::shared_ptr<KXMallHomeItem>>& categorys) {
-    // Compares pointers, so the same entries in the same order leave the grid as it is.
-    if (categorys == categorys_) return;
+    const double S = MainScreen::bounds().width();
+    // The cell's own lines are kept as wide as the screen the grid was built for, so their width
+    // tells whether the screen has changed since.
+    const bool sameWidth = ownLines_.front()->bounds().width() == S;
+    // Compares pointers, so the same entries in the same order leave the grid as it is, unless the
+    // screen has another width by now.
+    if (sameWidth && categorys == categorys_) return;
+    if (!sameWidth) {
+        // Only the width follows the screen; each line keeps its height above or below the title.
+        for (auto& line : ownLines_) line->setFrame({0, line->frame().y(), S, 1});
+    }
+    // From layoutSubviews the argument is categorys_ itself, which makes this a harmless
+    // self-assignment.
     categorys_ = categorys;
     // Everything of the grid goes; the title and the cell's own lines stay.
     const auto views = contentView()->subviews();
@@ -48,7 +59,6 @@
     // views.
     for (auto& b : buttons_) ui::ImageLoader::shared().cancel(b->imageView().get());
     buttons_.clear();
-    const double S = MainScreen::bounds().width();
     for (size_t i = 0; i < categorys_.size(); ++i) {
         const auto& entry = categorys_[i];
         // On a screen 320 wide, entry 3 falls in the right column of the second row: x is 160 and
@@ -98,4 +108,8 @@
     KXBaseLineCell::layoutSubviews();
     // Set after the base class's layout, so that this frame is the one that stays.
     textLabel()->setFrame({6, 7, 160, 20});
+    // Builds the grid again when the screen's width is no longer the one it was built for, and
+    // returns at once otherwise. The rebuild brings the lines to the new width, so a further
+    // layout it may cause finds nothing to do.
+    setCategorys(categorys_);
 }
